Converting a colour to or from HSV and CMYK goes wrong when a channel is infinite or not a number. Reading HSV from an infinite red gives NaN for the saturation, and a NaN green turns all four CMYK values into NaN. Setting an infinite HSV value at full saturation, or CMYK inks that cancel as infinities, stores NaN channels.

When HSV or CMYK is read, a NaN channel should count as 0, and infinite or extremely distant channels should give usable hue, saturation and inks. Those two kinds of setting should store 0 instead of NaN. Ordinary colours must convert exactly as before.

The class already has a policy for bad numbers in its arithmetic: a result that is not a number becomes 0, so that NaN does not leave an arithmetic operation. The HSV and CMYK conversions have no such policy. They subtract, divide and compare channels, and those are the operations where an infinity turns into NaN or where a NaN silently fails a comparison. The documented promise that a hue lies in [0, 360) also cannot hold when the hue comes out as NaN.

The clearest case is reading CMYK when green is NaN and red and blue are 1. Today cyan is 0, magenta is NaN and yellow is 0. The test `cyan < magenta` is false, so `black` becomes magenta, which is NaN. Neither `yellow < black` nor `1.0f < black` can then replace it, so all four results are NaN. The 8-bit form of `get` turns NaN into 0, so the caller receives four zeros, which means blank white paper.

The same defect looks different when red is the NaN channel. Then `cyan < magenta` is false as well, but this time `black` takes the valid magenta, and only the cyan result is NaN. The outcome depends on which channel is bad, purely because of the order of the comparisons. I want one rule that does not depend on the position of the channel.

That rule is to take a NaN channel as 0 before any comparison, which is what the arithmetic operators already do with a NaN result. With green NaN and red and blue 1, cyan and yellow are 0, magenta is 1 and `black` is 0. The result is (0, 1, 0, 0), a plain magenta. That is the correct CMYK for a colour whose green is 0.

Reading HSV needs the same rule, because `value` and `min` both start from red and are then updated by comparisons. With a NaN red they stay NaN, `value >= kSame` fails, and the saturation keeps its initial 1 while the reported value is NaN. Replacing NaN when `r`, `g` and `bl` are loaded cures this at the source, and the comparisons that follow need no change.

Infinity is a separate problem for HSV. For the colour (inf, 0, 0), `value` is infinite and `min` is 0, so `range` is infinite and `range / value` is NaN. NaN differs from 0 and the infinite range passes `range >= kSame`, so the hue calculation runs on an infinite range too and most likely yields NaN as well. In 8-bit form the saturation becomes 0 and the value 255, so a very bright red is reported as white.

Replacing infinity with the largest finite float is tempting, but it is not enough. A channel at that size and another at its negative have a difference that overflows back to infinity. The same happens today with finite channels such as 3e38 and -3e38. I prefer to test whether `range` is finite, since that single test catches infinite channels and overflowing finite ones together.

When the range is not finite, I compute hue and saturation from reduced channels. If any of them is infinite, the finite ones are negligible, so they become 0 and the infinite ones become 1 or -1. If all are finite, multiplying each by 0.25 keeps their proportions and makes the difference fit. `value` and `min` go through the same function as the channels, so a channel that equals the maximum or minimum still does so afterwards.

For (inf, 0, 0) the reduced channels are (1, 0, 0), the range is 1 and the saturation is 1. The hue works out as for pure red, which is 0. The value I report must still be the one the colour really has, so I keep it in `brightness` before the reduction. The caller gets (0, 1, inf), and the 8-bit form gives 0, 255, 255. If all three channels are positive infinity, the reduced range is 0, so the saturation is 0 where it used to be NaN.

One infinite result stays on purpose. If the largest channel is finite and the smallest is negative infinity, the reduced value is 0 and the reduced range is 1, so the saturation is infinite. The present division also gives infinity there, and it is the honest limit of the formula. I do not clamp it, because finite negative channels already produce saturations above 1 and clamping would change results that callers can get today.

Setting HSV has the mirror image of the problem. With hue 0, saturation 1 and an infinite value, the factor `1.0 - s` is 0, so `p` is infinity times 0, which is NaN, and `t` is NaN for the same reason. The first sextant then stores (inf, NaN, NaN). A factor of 0 means that nothing of the value is left, so the product should be 0, and the stored colour becomes (inf, 0, 0). I limit this to an infinite value, so a NaN value is still taken as given and every finite product is computed exactly as before.

CMYK also has an infinite case when it is read. An infinite red gives a cyan of negative infinity, `black` becomes the same, and `cyan - black` is NaN. An ink equal to the black part should leave 0, which is also what the subtraction gives for equal finite numbers. The four values are then 0, inf, inf and -inf for (inf, 0, 0). Setting them again computes `1.0f - b - d` for green, where the two infinities cancel to NaN. The present test `fGreen < 0.0f` lets that through, so I write the lower limit as a function that also sends NaN to 0.

I considered cleaning up non-finite channels in one place, in the constructor or at the end of `set`. That would alter what the RGB model stores and returns, and the header says that values are taken as given. It would also miss the setters of single channels. The repair belongs where channels are combined. The cost for ordinary pictures is small, because the new tests nearly always go the same way, unlike the choice of the largest channel that the comment in the HSV code discusses.

Tests should pin the NaN green example in float and 8-bit CMYK, and a NaN in each position for HSV compared with the same colour holding 0 there. They should read HSV from (inf, 0, 0), from three infinite channels and from (3e38, -3e38, -3e38), where the saturation is 2. They should set HSV (0, 1, inf) and the CMYK values 0, inf, inf, -inf, and expect (inf, 0, 0) from both. Finally, a sweep of ordinary colours compared bit for bit with the present results would confirm that nothing else moves.

@@ -22,6 +22,42 @@
     if (!(v >= 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// A channel as the models that compare channels with each other take it: one that is not a number
+// counts as 0, as in the channel arithmetic. Left as it is, it would fail every comparison, and
+// the result would depend on which of the three channels it is.
+float numberOrZero(float v) noexcept {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// Not less than 0, with anything that is not a number taken as 0.
+float atLeastZero(float v) noexcept {
+    return v >= 0.0f ? v : 0.0f;
+}
+
+// One of three channels whose spread is beyond float, brought to a size from which hue and
+// saturation can be computed. With an infinite channel among them (`infinite`) the finite ones
+// no longer count, so they become 0 and the infinite ones 1 or -1; otherwise a quarter of each
+// keeps their proportions and leaves room for the difference.
+float reduced(float v, bool infinite) noexcept {
+    if (!infinite)
+        return v * 0.25f;
+    return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f;
+}
+
+// An HSV value times one of the factors of the sextant formulas. A factor of 0 leaves nothing of
+// the value, not even of an infinite one, where the product would not be a number.
+float portion(double v, double factor) noexcept {
+    if (factor == 0.0 && std::isinf(v))
+        return 0.0f;
+    return static_cast<float>(v * factor);
+}
+
+// The ink left when the black part is taken out. An ink equal to the black leaves 0, also when
+// both are infinite, where the difference would not be a number.
+float inkWithoutBlack(float ink, float black) noexcept {
+    return ink == black ? 0.0f : ink - black;
 }
 
 // A channel times `scale`, rounded to nearest with halves to even (the default rounding mode),
@@ -66,9 +102,9 @@
         const int i = static_cast<int>(x);
         const double f = x - i;
         const float fv = c;
-        const auto p = static_cast<float>(v * (1.0 - s));
-        const auto q = static_cast<float>(v * (1.0 - s * f));
-        const auto t = static_cast<float>(v * (1.0 - s * (1.0 - f)));
+        const float p = portion(v, 1.0 - s);
+        const float q = portion(v, 1.0 - s * f);
+        const float t = portion(v, 1.0 - s * (1.0 - f));
         switch (i) {
         case 0:
         case 6: fRed = fv, fGreen = t, fBlue = p; break;
@@ -87,15 +123,11 @@
         fAlpha = d;
         break;
     case kCMYKColorType:
-        fRed = 1.0f - a - d;
-        fGreen = 1.0f - b - d;
-        fBlue = 1.0f - c - d;
-        if (fRed < 0.0f)
-            fRed = 0.0f;
-        if (fGreen < 0.0f)
-            fGreen = 0.0f;
-        if (fBlue < 0.0f)
-            fBlue = 0.0f;
+        // An infinite ink and an infinite black of opposite signs cancel to something that is
+        // not a number; the lower limit takes care of that too.
+        fRed = atLeastZero(1.0f - a - d);
+        fGreen = atLeastZero(1.0f - b - d);
+        fBlue = atLeastZero(1.0f - c - d);
         break;
     }
 }
@@ -122,7 +154,9 @@
         d = fAlpha;
         return;
     case kHSVColorType: {
-        const float r = fRed, g = fGreen, bl = fBlue;
+        float r = numberOrZero(fRed);
+        float g = numberOrZero(fGreen);
+        float bl = numberOrZero(fBlue);
         float value = r, min = r;
         if (g > value)
             value = g;
@@ -132,9 +166,22 @@
             min = g;
         if (bl < min)
             min = bl;
+        // The value to report; `value` itself may be reduced below.
+        const float brightness = value;
         float hue = 0.0f, saturation = 1.0f;
         if (value >= kSame) {
-            const float range = value - min;
+            float range = value - min;
+            // Infinite channels, and finite ones too far apart, have no difference that a float
+            // can hold: hue and saturation are then those of the reduced channels.
+            if (!std::isfinite(range)) {
+                const bool infinite = std::isinf(value) || std::isinf(min);
+                r = reduced(r, infinite);
+                g = reduced(g, infinite);
+                bl = reduced(bl, infinite);
+                value = reduced(value, infinite);
+                min = reduced(min, infinite);
+                range = value - min;
+            }
             saturation = range / value;
             if (saturation != 0.0f && range >= kSame) {
                 // Which channel is largest, and whether the one after it is the smallest, is a
@@ -164,11 +211,11 @@
                     hue -= 360.0f;
             }
         }
-        if (value < kSame)
+        if (brightness < kSame)
             saturation = 0.0f;
         a = hue;
         b = saturation;
-        c = value;
+        c = brightness;
         d = fAlpha;
         return;
     }
@@ -179,15 +226,17 @@
         d = fAlpha;
         return;
     case kCMYKColorType: {
-        const float cyan = 1.0f - fRed, magenta = 1.0f - fGreen, yellow = 1.0f - fBlue;
+        const float cyan = 1.0f - numberOrZero(fRed);
+        const float magenta = 1.0f - numberOrZero(fGreen);
+        const float yellow = 1.0f - numberOrZero(fBlue);
         float black = cyan < magenta ? cyan : magenta;
         if (yellow < black)
             black = yellow;
         if (1.0f < black)
             black = 1.0f;
-        a = cyan - black;
-        b = magenta - black;
-        c = yellow - black;
+        a = inkWithoutBlack(cyan, black);
+        b = inkWithoutBlack(magenta, black);
+        c = inkWithoutBlack(yellow, black);
         d = black;
         return;
     }
